UpgradeModbusLegacyTag works out which legacy type it has from the type name, and then uses the resulting flags again to pick the offset property, the offset unit and the name of the new tag type. What sets analog, digital and word tags apart in the upgrade is therefore spread over the function. The type names are also written a second time in the upgrade callbacks. Please gather these differences in one place, so that each type's upgrade can be read and checked at a glance. Converted tags must come out exactly as they do today, and an unrecognised type name must still be treated as a word tag.

UpgradeModbusLegacyTag receives the old type's name as a string and turns it into two booleans, `digital` and `analog`. It then translates those booleans back into facts about the type. `digital` selects "BitOffset" or "RegisterBlockOffset", `digital` also makes the offset count bits, and a nested conditional over both booleans chooses among "IODataTagAnalog", "IODataTagDigital" and "IODataTagWord". To learn how one type is upgraded, I have to carry its two flag values through all of these expressions.

The word tag suffers most, because it has no flag of its own. It is whatever remains when both booleans are false, so its offset property and its new type name appear only as the last alternatives of conditionals. In addition, "ModbusAnalog" and "ModbusDigital" are spelled once in the callbacks and again in the comparisons. A typing mistake in either spelling would still compile, and the fallback would then quietly convert the tag as a word tag.

I want one constant record per legacy type that holds the old type name, the offset property, whether the offset always counts bits, whether the tag is analog, and the new type name. A small lookup returns the record for a name. The upgrade then reads the offset property and the new type name straight from the record. The callbacks pass the name from the same record, so for these two types the comparison and the callback cannot drift apart.

Another way would be to hand the record directly from each callback to the upgrade and drop the string. However, UpgradeModbusLegacyTag is declared in the header with a string parameter, for tags whose type is found by name, so its signature has to stay and a lookup by name is needed in any case. Three separate upgrade functions would be worse, because they would repeat the shared steps around the few values that differ. I also leave the registration of the types as it is. Its arguments describe the old properties for loading, and the constructor's parameter list is a separate matter from the upgrade decisions.

The fallback needs care. Today a name that is neither "ModbusDigital" nor "ModbusAnalog" gives two false flags, which means "RegisterBlockOffset" and "IODataTagWord". The lookup therefore compares with the analog and digital names and returns the word record for everything else, without reporting an error. The existing remark about this behaviour moves to the lookup. The records are `constexpr` with static storage, so they need no run-time initialisation, and the reference I hold stays valid after the tag changes its type.

The offset unit must not become a plain per-type choice between bits and words. A digital tag always counts bits, but analog and word tags also count bits when the block has bit addresses. The record can only answer the first half, so the condition still asks `address->IsBitAddress()` as well, and the comment above it stays correct. I keep a local `analog`, now filled from the record, so that code testing that flag does not need to change.

Take "ModbusDigital" with an offset of 5. At present `digital` is true, so the function reads "BitOffset", calls `AddBits(5)` and asks for "IODataTagDigital". With the records, the lookup returns the digital entry, whose values lead to the same property, the same call and the same type name. Now take "ModbusWord" with an offset of 5 on a block that starts at coil 1. Both flags are false today, yet the bit address still leads to `AddBits(5)` and coil 6, and the new type is "IODataTagWord". The word record has a false bit-offset flag, `IsBitAddress()` is still true, and the result is again coil 6.

The tests in ModbusUpgradeTest.cpp already have cases for digital tags on coil and register blocks, an analog tag on a register block, and word tags on a coil block and on input registers. They should pass unchanged, which is the main check for this refactoring. If I were to pin down one more thing, it would be a direct call with an unknown type name that expects "IODataTagWord", because that fallback is easy to lose when a lookup is rewritten.

@@ -25,21 +25,46 @@
 
 constexpr unsigned int LegacyFlags = 0x200;
 
+// What sets the upgrade of one legacy type apart from that of the others.
+struct LegacyUpgrade {
+    char const* m_OldTypeName;
+    char const* m_OffsetName;
+    // The offset counts bits on every block, not only on one of bit addresses.
+    bool m_OffsetInBits;
+    // The tag has a data type and a raw range to carry over.
+    bool m_Analog;
+    char const* m_NewTypeName;
+};
+
+constexpr LegacyUpgrade AnalogUpgrade{"ModbusAnalog", "RegisterBlockOffset", false, true, "IODataTagAnalog"};
+constexpr LegacyUpgrade DigitalUpgrade{"ModbusDigital", "BitOffset", true, false, "IODataTagDigital"};
+constexpr LegacyUpgrade WordUpgrade{"ModbusWord", "RegisterBlockOffset", false, false, "IODataTagWord"};
+
+// Any name other than the analog and the digital one is treated as a word tag.
+LegacyUpgrade const& FindLegacyUpgrade(std::string const& oldTypeName)
+{
+    if (oldTypeName == AnalogUpgrade.m_OldTypeName)
+        return AnalogUpgrade;
+    if (oldTypeName == DigitalUpgrade.m_OldTypeName)
+        return DigitalUpgrade;
+    return WordUpgrade;
+}
+
 // The callback receives only the context, so one small function per type supplies the old type's
 // name.
 void UpgradeAnalog(CTagUpgradeContext& context)
 {
-    UpgradeModbusLegacyTag(context, "ModbusAnalog");
+    UpgradeModbusLegacyTag(context, AnalogUpgrade.m_OldTypeName);
 }
 
 void UpgradeDigital(CTagUpgradeContext& context)
 {
-    UpgradeModbusLegacyTag(context, "ModbusDigital");
+    UpgradeModbusLegacyTag(context, DigitalUpgrade.m_OldTypeName);
 }
 
 void UpgradeWord(CTagUpgradeContext& context)
 {
-    UpgradeModbusLegacyTag(context, "ModbusWord");
+    UpgradeModbusLegacyTag(context, WordUpgrade.m_OldTypeName);
 }
 
 // A legacy data tag: whether it may write, its register block and its
@@ -96,15 +121,14 @@
     if (object == nullptr)
         return;
     unsigned int const oldVersion = context.GetOldVersion();
-    // Any name other than these two is treated as a word tag.
-    bool const digital = oldTypeName == "ModbusDigital";
-    bool const analog = oldTypeName == "ModbusAnalog";
+    LegacyUpgrade const& upgrade = FindLegacyUpgrade(oldTypeName);
+    bool const analog = upgrade.m_Analog;
 
     // Everything the new type lacks is read before the type changes.
     std::string blockName;
     object->GetPropertyValue(oldVersion, "RegisterBlock", blockName);
     unsigned int offset = 0;
-    object->GetPropertyValue(oldVersion, digital ? "BitOffset" : "RegisterBlockOffset", offset);
+    object->GetPropertyValue(oldVersion, upgrade.m_OffsetName, offset);
     unsigned int dataType = ~0u;
     double rawMinimum = 0;
     double rawMaximum = 0;
@@ -123,7 +147,7 @@
         // The offset of a digital tag counts bits. For analog and word tags it counts words,
         // except on a block of bit addresses, where it counts bits as well: offset 5 on a block
         // starting at coil 1 means coil 6.
-        if (digital || address->IsBitAddress())
+        if (upgrade.m_OffsetInBits || address->IsBitAddress())
             address->AddBits(static_cast<int>(offset));
         else
             address->AddWords(static_cast<int>(offset));
@@ -132,7 +156,7 @@
         itemName = out.GetString();
     }
 
-    context.ChangeTagType(analog ? "IODataTagAnalog" : digital ? "IODataTagDigital" : "IODataTagWord");
+    context.ChangeTagType(upgrade.m_NewTypeName);
     // The object is fetched anew because the type change may have replaced the one read above.
     object = context.GetObject();
     if (object == nullptr)
